Sharpen the console close tests. ConsoleCommands offers beforeClose, which must run first on every close path while the match and board are untouched, and closingByCommand(), which must be true while a Close command closes the console window. No test here checks either, so a hook that runs too late would go unnoticed. Cover both for the Close commands, and the hook for a direct consoleClosing() and for closing without a board. Also check that the menu's Close finishes when the window really closes. closingStopsEverything calls kubord2(), which Kumite2 does not declare; it should use a declared call.

ConsoleCommands makes two promises beyond the order of its window calls. The beforeClose hook runs first on every close path, while the match and the board are still as the operator left them. closingByCommand() is true while one of the Close commands closes the console window. The tests here record window calls and whether a board still existed at each of them, but they never set beforeClose and never read closingByCommand(). Both promises can break without a failing check.

The hook is the more serious gap, because its value lies entirely in its timing. Suppose a close command took the board down first and ran beforeClose afterwards. In closePaths the recorded boardAt would still hold only "-" for every window call, which is exactly what the close rows expect, so the test would pass. Whatever relies on the hook to keep the match would find the board already gone.

OrderWindows in closePaths is the natural place to observe this, since it already has a pointer to the Kumite2 and a list of the calls so far. I give it a hook() method that stores the number of window calls made by then and whether a board exists, and I install it as beforeClose once windows.k is set. Putting "beforeClose" into the calls list instead would be shorter, but then the expected lists would have to change, and the check on window calls would be mixed up with the check on the hook.

I record only the first run of the hook in closePaths. The contract says when beforeClose runs, not that a command runs it exactly once, and I do not want the test to fix something that nothing promises. A callsAtHook of -1 means that the hook has not run, so the same field also covers the row where nothing closes.

Take a click on sluit with a board up. Today the test sees calls as "closeConsole" and boardAt as "-", and that is all it knows. With the new fields, callsAtHook must be 0, boardAtHook must be true and byCommand must be true. With the faulty order described above, calls and boardAt stay the same, but boardAtHook becomes false and the comparison with closes fails. For the row that leaves the board up, boardAt is "board", callsAtHook stays -1, and both booleans stay false.

For closingByCommand() I store its value in note(), so the field holds the value at the last window call. On the close rows the console window is the last one asked to close, which is the moment the flag is meant for. I make no claim about its value during closeAbout(), because the contract speaks only of closing the console window. After the click the flag must be false again, otherwise a later close from the title bar would look like one made by a command.

The direct route through consoleClosing() needs its own check, because it also stops the timers. In closingStopsEverything all four timers are enabled before the close. I let the hook collect the names of the timers that are still enabled and note whether the board exists. The expected list is Timer1 to Timer4. If the timers were stopped before the hook ran, the list would come out empty, while the present checks after the close would still pass.

That same test creates its board with c.k.kubord2(). Kumite2 declares no such member; it exposes the board through boards. As the class stands, that call should not compile, so the new checks could not run either. boards.currentOrNewHidden() creates a hidden board from the design layout when there is none, which is all this test needs, and a hidden board is discarded on closing just as a shown one is. I prefer it to boards.show(1), because the test has no need of a screen.

The recording ports also leave a gap after closeConsole(), because they note the request and return. A real window would probably go on to call consoleClosing() from within that request, so the close re-enters ConsoleCommands while the command is still running. I add closeCommandFinishesClosing, whose port does exactly that. After one click on sluit, closed() must be true, closingByCommand() false, Timer1 disabled and the board gone. I keep this port separate from OrderWindows: if consoleClosing() ran inside closePaths, the check there that the board is gone could no longer tell whether the command itself had removed it.

Closing without a board is the remaining edge case. An implementation could tie the hook to taking the board down, and then a match run without an audience board would close without the hook running. closeWithoutBoardIsQuiet therefore sets a small hook and requires it to have run after the click. The existing checks stay, so the hook may not bring a board into being, and the only window call is still closeConsole.

The comment at the top of the file says that all the other tests use TestConsole's fakes, which stops being true with the new port, so I reword that sentence. The checks follow the declared contract of ConsoleCommands, and I still have to confirm against its implementation that both Close commands run the hook before they take the board down.

@@ -2,7 +2,8 @@
  * Drives the console's close and About commands on the model, with fake ports in place of real
  * windows, and records which window calls each command makes. closePaths swaps in its own
  * WindowPort that notes, with each call, whether a board still exists, which shows the board is
- * gone before any window call. The other tests use TestConsole's fakes to show that closing
+ * gone before any window call, and checks that beforeClose runs ahead of both. Another test has
+ * its port go on to consoleClosing(). The rest use TestConsole's fakes to show that closing
  * disables all four timers, removes the board and plays no sound, and that closing with no board
  * open only asks the window port to close the console.
  */
@@ -33,10 +34,22 @@
             Kumite2* k = nullptr;
             QStringList calls;
             QStringList boardAt;
+            int callsAtHook = -1; // window calls made before beforeClose ran; -1 if it did not
+            bool boardAtHook = false;
+            bool byCommand = false; // closingByCommand() at the last window call
             void note(const char* call)
             {
                 calls << QString::fromLatin1(call);
                 boardAt << (k->boards.current() ? QStringLiteral("board") : QStringLiteral("-"));
+                byCommand = k->commands.closingByCommand();
+            }
+            // Set as beforeClose; only its first run counts.
+            void hook()
+            {
+                if (callsAtHook >= 0)
+                    return;
+                callsAtHook = int(calls.size());
+                boardAtHook = k->boards.current() != nullptr;
             }
             void closeConsole() override { note("closeConsole"); }
             void showAbout() override { note("showAbout"); }
@@ -48,6 +61,7 @@
         // note() reads k on every call, and k can only be set here, after Kumite2 has been built
         // with this port, so it must come before any command runs.
         windows.k = &k;
+        k.commands.beforeClose = [&windows] { windows.hook(); };
         k.startUp.Form_Load();
         k.boards.show(1);
         QVERIFY(k.boards.current());
@@ -62,6 +76,12 @@
             QCOMPARE(windows.boardAt, QStringList(calls.size(), QStringLiteral("-")));
         else
             QCOMPARE(windows.boardAt, QStringList{"board"});
+        // beforeClose runs for the close items alone, ahead of every window call and with the
+        // board still up; the console window is then closed by command, and only for that long.
+        QCOMPARE(windows.callsAtHook, closes ? 0 : -1);
+        QCOMPARE(windows.boardAtHook, closes);
+        QCOMPARE(windows.byCommand, closes);
+        QVERIFY(!k.commands.closingByCommand());
     }
 
     void closingStopsEverything()
@@ -72,9 +92,21 @@
         const std::vector<Element*> timers{&s.Timer1, &s.Timer2, &s.Timer3, &s.Timer4};
         for (Element* t : timers)
             t->setEnabled(true);
-        c.k.kubord2();
+        c.k.boards.currentOrNewHidden();
+        // beforeClose must find the board and the timers as the operator left them.
+        bool boardAtHook = false;
+        QStringList timersAtHook;
+        c.k.commands.beforeClose = [&] {
+            boardAtHook = c.k.boards.current() != nullptr;
+            for (Element* t : timers) {
+                if (t->enabled())
+                    timersAtHook << t->name();
+            }
+        };
         QVERIFY(!c.k.commands.closed());
         c.k.commands.consoleClosing();
+        QVERIFY(boardAtHook);
+        QCOMPARE(timersAtHook, (QStringList{"Timer1", "Timer2", "Timer3", "Timer4"}));
         QVERIFY(c.k.commands.closed());
         QVERIFY(!c.k.boards.current());
         for (Element* t : timers) {
@@ -87,11 +119,37 @@
         QVERIFY(c.ports.sound.played.isEmpty());
     }
 
+    // The recording ports only note closeConsole(); this one goes on to close the console.
+    void closeCommandFinishesClosing()
+    {
+        struct ClosingWindows final : WindowPort {
+            Kumite2* k = nullptr;
+            void closeConsole() override { k->commands.consoleClosing(); }
+            void showAbout() override {}
+            void closeAbout() override {}
+        } windows;
+        QTemporaryDir dir;
+        test::FakePorts p;
+        Kumite2 k({p.sound, p.messages, p.files, p.screens, windows}, dir.path());
+        windows.k = &k;
+        k.startUp.Form_Load();
+        k.boards.show(1);
+        k.state.Timer1.setEnabled(true);
+        k.state.sluit.click();
+        QVERIFY(k.commands.closed());
+        QVERIFY(!k.commands.closingByCommand());
+        QVERIFY(!k.state.Timer1.enabled());
+        QVERIFY(!k.boards.current());
+    }
+
     void closeWithoutBoardIsQuiet()
     {
         test::TestConsole c;
+        bool hookRan = false;
+        c.k.commands.beforeClose = [&hookRan] { hookRan = true; };
         QVERIFY(!c.k.boards.current());
         c.s.sluit.click();
+        QVERIFY(hookRan); // every close path runs it, board or not
         QVERIFY(!c.k.boards.current());
         QCOMPARE(c.ports.windows.calls, QStringList{"closeConsole"});
         QVERIFY(c.ports.sound.played.isEmpty());
